The NULL patterns of the stored column forms are spelled out separately wherever they matter. The integer range checks that keep a value from being written as NULL use their own literals, and reading a form back repeats a NULL test inside each character, integer and float case. If one of them changes alone, a value could silently come back as NULL. Please state the integer patterns once for both directions, and keep the reserved-pattern tests for character, integer and float forms in one place. Results, errors and stored bytes must stay as they are.

Outside BYTE and TEXT, a stored form has no separate NULL flag: one byte pattern of the column is set aside to mean NULL. That puts a duty on both directions. Whatever is written from a real value must not produce the reserved pattern, and whatever is read must recognise exactly that pattern. The comment at the head of the helpers says that the two sides must agree, but nothing in the code makes them agree. It is a rule that a maintainer has to remember.

On the way in, the 32-bit rule appears twice. qvs_value_of_sql tests i >= INT32_MIN + 1 && i <= INT32_MAX to choose between an integer record and a decimal one. The QVS_FORM_INT32 case of put_form tests the opposite, i < INT32_MIN + 1 || i > INT32_MAX, to refuse the value. The 16-bit rule is written as plain numbers, -32767 and 32767, so its link to the pattern 8000 exists only in the comment beside it.

On the way out, qvs_form_to_sql mixes two questions in every case of its switch: whether the form is NULL, and what value it holds. SMALLINT compares with INT16_MIN, the 32-bit types with INT32_MIN, FLOAT with UINT64_MAX and SMALLFLOAT with UINT32_MAX. CHAR looks at its first byte, and VARCHAR looks at its count and the byte after it. Each decoding therefore sits inside a condition, and the full set of patterns can only be collected by reading the whole switch.

For the integers, I want a single definition that both directions depend on. FORM_NULL_INT16 and FORM_NULL_INT32 name the reserved values, and fits_int16 and fits_int32 accept an integer only when it is greater than the reserved value and no greater than the maximum of the width. For integers, i > INT32_MIN is the same condition as i >= INT32_MIN + 1, and i > INT16_MIN is the same as i >= -32767. The accepted ranges are therefore exactly the present ones.

For reading, I gather the tests into one function, is_null_form, which takes the type, the length word and the form. qvs_form_to_sql calls it once before its switch and returns true when it answers yes. The present cases already leave the result alone when they find NULL, so they rely on it being NULL when the switch is reached. Returning early relies on the same thing. After that, the character, integer and float cases only have to decode a value.

I considered replacing only the literals with named constants and leaving the tests inside the cases. That would tie the integers together, but the character and float patterns would stay scattered, and every case would keep its extra level of nesting. I also considered one reader per type that returns whether it found a value. That makes many small functions with the NULL rule still divided among them, whereas a single switch over the type shows all these patterns side by side.

The decimal kinds should not go into is_null_form. Whether such a form is NULL is best decided by decimal_load, because loading can also find that the form is malformed, and an early NULL answer must not hide that failure. BYTE and TEXT are different again, since their NULL is a flag in a descriptor and not a reserved pattern. For both groups the new function answers false, so they still reach the switch. Its comment has to say so, because false there does not mean that the column holds a value.

A type code without any case in is_null_form also gets false and goes on to the switch, just as it does now. The size check that fails with QVS_E_PROTOCOL has to stay ahead of the call, because is_null_form reads bytes without knowing how many there are. It therefore requires a form that is already known to be long enough, and its comment should state that requirement.

The character types have edge cases that need care. For CHAR, the present condition is w > 0 && form[0] != 0, so a width of 0 gives NULL without a byte being read. The negation has to keep that order: w == 0 first, then form[0] == 0. The variable w is never negative here, because the length word is taken as unsigned, so w == 0 is the full negation of w > 0.

For VARCHAR, NULL is a count of 1 followed by a zero byte, and only when the column allows at least one byte. With a limit of 4, the bytes 01 00 are NULL, whereas a count byte of 00 is an empty text. Both stay true when the condition moves. The decoding must also keep taking the smaller of the count byte and the limit: a count byte of 9 under a limit of 4 yields four bytes today, and std::min<int>(form[0], w & 0xFF) yields four as well.

An example for the 32-bit types is -2147483648 arriving for an INTEGER column. Today it is below INT32_MIN + 1 and fails with NUMTEXT_E_LONGRANGE. Under the new check it is not greater than FORM_NULL_INT32 and fails with the same status. One higher, -2147483647 is accepted and written as 80 00 00 01. Reading those bytes gives a value different from the reserved one, so the result is the integer -2147483647 under both versions.

SMALLINT behaves the same way with smaller numbers. The bytes 80 00 read as -32768, which the present case leaves as NULL and which is_null_form reports as NULL. The bytes 80 01 read as -32767 and come back as an integer. For FLOAT, eight bytes of FF remain NULL, and any other bits are copied into the result. The low-byte-first reading stays in both the test and the decoding, so a SMALLFLOAT of four FF bytes is likewise still NULL.

The cost is that an integer or float form is assembled from its bytes twice, once for the test and once for the value. That is a few shifts on memory already at hand, which I accept in exchange for keeping the NULL question out of the decoding. The binding of stored rows and the SQL expression code also call qvs_form_to_sql, and they need no change, because its signature, its failures and its results are untouched.

A test should pin the boundaries from both sides. For INTEGER and SMALLINT, the reserved value and the first value above the maximum should be refused, while the lowest and highest accepted values should survive a round trip. Hand-made forms should cover NULL for CHAR, VARCHAR, FLOAT and SMALLFLOAT, an empty VARCHAR, and a count byte above the limit. A malformed decimal form probably deserves a case too, to confirm that it is still reported as a failure and not taken for NULL.

@@ -18,8 +18,8 @@
 // once by qvs_row_form_make, then each result row is written by qvs_form_put_row or
 // qvs_form_put_row_at. There put_form writes the common kinds directly and sends the rest through
 // a value_record and value_convert. qvs_form_to_sql reads one form back, and qvs_form_bind binds
-// it to a statement. Outside BYTE and TEXT, NULL is a reserved byte pattern, so the range checks
-// going in and the tests coming out must agree.
+// it to a statement. Outside BYTE and TEXT, NULL is a reserved byte pattern. The integer range
+// checks going in and is_null_form coming out take the integers' patterns from the same constants.
 bool is_decimal_kind(int t) {
   return t == SQLT_DECIMAL || t == SQLT_MONEY || t == SQLT_DATETIME || t == SQLT_INTERVAL;
 }
@@ -31,6 +31,45 @@
 
 bool is_char_kind(int t) {
   return t == SQLT_CHAR || t == SQLT_NCHAR || t == SQLT_VARCHAR || t == SQLT_NVARCHAR;
+}
+
+// The NULL of a stored integer is the lowest value of its width, which is therefore no value of
+// the column.
+constexpr int16_t FORM_NULL_INT16 = INT16_MIN;
+constexpr int32_t FORM_NULL_INT32 = INT32_MIN;
+
+// True when an INTEGER, SERIAL or DATE form can hold i as a value, not as its NULL.
+bool fits_int32(sqlite3_int64 i) { return i > FORM_NULL_INT32 && i <= INT32_MAX; }
+
+// The same for a SMALLINT form.
+bool fits_int16(sqlite3_int64 i) { return i > FORM_NULL_INT16 && i <= INT16_MAX; }
+
+// True when a form, already known to be long enough, is the reserved pattern of NULL. False says
+// nothing about the decimal kinds, where decimal_load decides as it also finds malformed forms,
+// nor about BYTE and TEXT, whose descriptor has a flag.
+bool is_null_form(int t, int w, const unsigned char* form) {
+  switch (t) {
+    case SQLT_CHAR:
+    case SQLT_NCHAR:
+      // The width is tested first: a form of width 0 has no byte to read.
+      return w == 0 || form[0] == 0;
+    case SQLT_VARCHAR:
+    case SQLT_NVARCHAR:
+      // Count 1 and a zero byte; a count of 0 is the empty string.
+      return form[0] == 1 && (w & 0xFF) >= 1 && form[1] == 0;
+    case SQLT_SMALLINT:
+      return static_cast<int16_t>(bo::get_be16(form)) == FORM_NULL_INT16;
+    case SQLT_INTEGER:
+    case SQLT_SERIAL:
+    case SQLT_DATE:
+      return static_cast<int32_t>(bo::get_be32(form)) == FORM_NULL_INT32;
+    case SQLT_FLOAT:
+      return bo::get_le64(form) == UINT64_MAX;
+    case SQLT_SMALLFLOAT:
+      return bo::get_le32(form) == UINT32_MAX;
+    default:
+      return false;
+  }
 }
 
 // True when the locale specifier names the UTF-8 code set (by one of its
@@ -135,9 +174,9 @@
       return;
     case SQLITE_INTEGER: {
       sqlite3_int64 i = sqlite3_value_int64(v);
-      // INT32_MIN is the stored pattern of NULL, so it takes the decimal branch along with
-      // integers too large for 32 bits.
-      if (i >= INT32_MIN + 1 && i <= INT32_MAX) {
+      // The integer that is the stored pattern of NULL takes the decimal branch along with
+      // those too large for 32 bits.
+      if (fits_int32(i)) {
         r->type = t == SQLT_DATE ? SQLT_DATE : SQLT_INTEGER;
         r->v.integer = static_cast<int32_t>(i);
       } else {
@@ -247,8 +286,7 @@
         sqlite3_int64 i = sqlite3_value_int64(v);
         // The lowest value allowed is -2147483647, since -2147483648 would be written as 80000000
         // and read back as NULL.
-        if (i < INT32_MIN + 1 || i > INT32_MAX)
-          return value_failure(NUMTEXT_E_LONGRANGE, failure);
+        if (!fits_int32(i)) return value_failure(NUMTEXT_E_LONGRANGE, failure);
         bo::put_be32(out, static_cast<uint32_t>(static_cast<int32_t>(i)));
         return true;
       }
@@ -257,7 +295,7 @@
       if (kind == SQLITE_INTEGER) {
         sqlite3_int64 i = sqlite3_value_int64(v);
         // -32768 is refused for the same reason: its bytes, 8000, are the NULL of a SMALLINT.
-        if (i < -32767 || i > 32767) return value_failure(NUMTEXT_E_SHORTRANGE, failure);
+        if (!fits_int16(i)) return value_failure(NUMTEXT_E_SHORTRANGE, failure);
         bo::put_be16(out, static_cast<uint16_t>(static_cast<int16_t>(i)));
         return true;
       }
@@ -373,64 +411,45 @@
     *failure = qvs_fail(QVS_E_PROTOCOL, "17");
     return false;
   }
+  if (is_null_form(t, w, form)) return true;
   switch (t) {
     case SQLT_CHAR:
     case SQLT_NCHAR:
-      // A first byte of 0 marks NULL; the width is tested before that byte is read. Padding blanks
-      // stay in the text.
-      if (w > 0 && form[0] != 0) {
-        out->kind = SQLITE_TEXT;
-        out->bytes.assign(reinterpret_cast<const char*>(form), static_cast<std::size_t>(w));
-      }
+      // Padding blanks stay in the text.
+      out->kind = SQLITE_TEXT;
+      out->bytes.assign(reinterpret_cast<const char*>(form), static_cast<std::size_t>(w));
       return true;
     case SQLT_VARCHAR:
-    case SQLT_NVARCHAR: {
-      int n = form[0];
-      int max = w & 0xFF;
-      if (!(n == 1 && max >= 1 && form[1] == 0)) {
-        out->kind = SQLITE_TEXT;
-        // The smaller of the two lengths keeps a count byte above the column's limit from reading
-        // past the form.
-        out->bytes.assign(reinterpret_cast<const char*>(form + 1),
-                          static_cast<std::size_t>(std::min(n, max)));
-      }
-      return true;
-    }
-    case SQLT_SMALLINT: {
-      auto v = static_cast<int16_t>(bo::get_be16(form));
-      if (v != INT16_MIN) {
-        out->kind = SQLITE_INTEGER;
-        out->integer = v;
-      }
-      return true;
-    }
+    case SQLT_NVARCHAR:
+      out->kind = SQLITE_TEXT;
+      // The smaller of the two lengths keeps a count byte above the column's limit from reading
+      // past the form.
+      out->bytes.assign(reinterpret_cast<const char*>(form + 1),
+                        static_cast<std::size_t>(std::min<int>(form[0], w & 0xFF)));
+      return true;
+    case SQLT_SMALLINT:
+      out->kind = SQLITE_INTEGER;
+      out->integer = static_cast<int16_t>(bo::get_be16(form));
+      return true;
     case SQLT_INTEGER:
     case SQLT_SERIAL:
-    case SQLT_DATE: {
-      auto v = static_cast<int32_t>(bo::get_be32(form));
-      if (v != INT32_MIN) {
-        out->kind = SQLITE_INTEGER;
-        out->integer = v;
-      }
-      return true;
-    }
+    case SQLT_DATE:
+      out->kind = SQLITE_INTEGER;
+      out->integer = static_cast<int32_t>(bo::get_be32(form));
+      return true;
     case SQLT_FLOAT: {
       uint64_t bits = bo::get_le64(form);
-      // Floats are stored low byte first, unlike the integers, and all bits set means NULL.
-      if (bits != UINT64_MAX) {
-        out->kind = SQLITE_FLOAT;
-        std::memcpy(&out->real, &bits, 8);
-      }
+      // Floats are stored low byte first, unlike the integers.
+      out->kind = SQLITE_FLOAT;
+      std::memcpy(&out->real, &bits, 8);
       return true;
     }
     case SQLT_SMALLFLOAT: {
       uint32_t bits = bo::get_le32(form);
-      if (bits != UINT32_MAX) {
-        float f;
-        std::memcpy(&f, &bits, 4);
-        out->kind = SQLITE_FLOAT;
-        out->real = f;
-      }
+      float f;
+      std::memcpy(&f, &bits, 4);
+      out->kind = SQLITE_FLOAT;
+      out->real = f;
       return true;
     }
     case SQLT_DECIMAL:
